In meeting texts, a citizen's speech is bright magenta whoever is speaking. A citizen whose highest office has a colour of its own is drawn in that colour as a unit, but their words look like anyone else's. Let such citizens speak in their office's foreground colour on black, keeping magenta when that would be black on black. Speech of visitors and outsiders should stay as it is.

`set_speaker_color` makes one distinction for members of the player's civilisation: if `is_player_civ_member()` holds, it sets colour 5 on 0, bright, and never looks at who the unit is. `select_display_colors` already knows more. It finds the unit's historical figure, asks for its highest position in any entity, and uses the position's `color` when `POSITION_FLAG_USE_COLOR` is set. The unit sheets draw a unit's character through that function, so a player can see an office holder in one colour there and then read their speech in plain magenta.

The rule for which office counts should exist once, or the speech and the unit's character could drift apart. I therefore move the figure lookup and the position test into two small helpers that both functions use. `select_display_colors` keeps the same conditions: no figure for id -1, the highest position across all entities, and the flag required. Its results do not change. Calling `select_display_colors(0)` from the speech function would be shorter, but it starts from the profession colour, so ordinary citizens would lose their magenta. It can also set a background of the office's own, which is wrong for running text.

Speech always uses background 0, so I take only the foreground and the brightness from the office. That creates one bad case: an office with foreground 0 and no brightness, perhaps designed as black on a coloured background, would print invisible text. In that case the speaker keeps bright magenta. Bright black, which is dark grey, remains readable and is used as given. If the highest office has no colour but a lower one does, the citizen also stays magenta, because that is the office the unit's character goes by.

Take a citizen whose office colour is 2, 0, 1. Today the call is `set_color(5, 0, true)`; with the change it is `set_color(2, 0, true)`. An office with 0, 5, 0 gives `set_color(5, 0, true)` both before and after, this time through the fallback. A citizen with `hist_figure_id` -1 also gets `set_color(5, 0, true)`, since there is no figure to ask. A visitor who is not a citizen never reaches the office lookup, so cyan and red keep their meaning for everyone who is not a member.

One cost is that an office coloured bright cyan or bright red makes its holder's speech match a visitor's or an outsider's. I accept that, because the colour is a deliberate choice in the position's definition and substituting another would break the match with the unit's character. A test should pin down a coloured office, an uncoloured one, the dim black fallback, a citizen without a figure, and a visitor who holds a coloured office and still speaks in cyan. It should also check that `select_display_colors` gives an office holder the same colours as before.

@@ -42,6 +42,19 @@
     gps.set_color(0, gps.background, false);
 }
 
+// The historical figure of the unit, or null.
+const history_figurest *figure_of(const unitst &unit) {
+  return unit.hist_figure_id == -1 ? nullptr : world.history.find_figure(unit.hist_figure_id);
+}
+
+// The figure's highest position when that position has a colour of its own,
+// else null; null for no figure.
+const entity_positionst *office_with_color(const history_figurest *figure) {
+  if (!figure) return nullptr;
+  const entity_positionst *office = figure->get_highest_position(-1, nullptr, nullptr);
+  return office && office->flags.is_set(POSITION_FLAG_USE_COLOR) ? office : nullptr;
+}
+
 }  // namespace
 
 bool profession_color(int16_t profession, int8_t &foreground, bool &bright)
@@ -81,10 +94,9 @@
         return;
     }
     set_profession_color(profession, race, caste, background);
-    const history_figurest *figure = hist_figure_id == -1 ? nullptr : world.history.find_figure(hist_figure_id);
+    const history_figurest *figure = figure_of(*this);
     if (figure) {
-        if (const entity_positionst *office = figure->get_highest_position(-1, nullptr, nullptr);
-            office && office->flags.is_set(POSITION_FLAG_USE_COLOR)) {
+        if (const entity_positionst *office = office_with_color(figure)) {
             const int8_t f = int8_t(office->color[0]), b = int8_t(office->color[1]);
             const bool br = office->color[2] != 0;
             if (b != 0) gps.set_color(f, b, br);
@@ -100,13 +112,21 @@
     keep_visible();
 }
 
-// Citizens speak in magenta, visitors in cyan, anyone else in red. A visiting
+// Citizens speak in the colour of their office when it has one that shows on
+// black, else in magenta; visitors in cyan, anyone else in red. A visiting
 // civilisation's own colour comes with the entity definitions' colours.
 void unitst::set_speaker_color() const
 {
-    if (is_player_civ_member())
-        gps.set_color(5, 0, true);
-    else if (flags2 & UNIT_FLAGS2_VISITOR)
+    if (is_player_civ_member()) {
+        int8_t foreground = 5;
+        bool bright = true;
+        const entity_positionst *office = office_with_color(figure_of(*this));
+        if (office && (office->color[0] != 0 || office->color[2] != 0)) {
+            foreground = int8_t(office->color[0]);
+            bright = office->color[2] != 0;
+        }
+        gps.set_color(foreground, 0, bright);
+    } else if (flags2 & UNIT_FLAGS2_VISITOR)
         gps.set_color(3, 0, true);
     else
         gps.set_color(4, 0, true);
